A result report column whose stored width is negative currently gets a negative pixel width, which is meaningless for layout. Give such a column a usable width instead: its display width in characters or, when that is not positive either, the length of its field name in characters. Columns with a stored width of zero or more must keep the widths they get today.

PlanResultReport starts each column from `column.storedWidth` and replaces it only when it equals `column.displayWidth`, in which case the display width is multiplied by `kPixelsPerCharacter`. The only other check cuts columns that are too wide for the page, so nothing looks at the lower end. A negative stored width is therefore taken as a pixel count and appended to `plan.columnWidths` as it is. The equality rule does not help when both widths are negative, because it just scales the negative number.

A negative number cannot be a real width, so I read it as "no usable width stored". The declaration of `storedWidth` already says that it holds the display width when none is stored, so falling back to the display width in characters follows the existing convention. The display width may itself be unusable, and then the field name is the best remaining hint: a column as wide as its name probably leaves room for its heading. `ReportColumnInput` already carries `fieldName`, so callers have nothing new to supply. Clamping negative widths to zero would be simpler, but it would leave a column with no room for its content.

With a display width of 10 and a stored width of -100, the present code appends -100, while the new code appends 64. With both widths at -1 and the field name "Amount", the present code appends -6.4, while the new code appends 38.4, which is six characters at 6.4 pixels. The negative values probably also distort the later distribution over the lines, since each column's width feeds into the position of the next one.

I deliberately leave zero alone. A stored width of 0 with a display width of 10 still gives 0 pixels, because somebody may use it to collapse a column, and zero does not pull anything backwards. The two existing readings also stay: 10 and 10 give 64, and a stored 80 gives 80. The negative check has to come before the equality check, otherwise two equal negative widths would still be scaled. The page cut stays in the loop after the width is chosen, so a very long field name is limited in the same way as any other wide column. An empty field name with no positive display width gives 0, as there is nothing left to measure.

Tests should pin both fallbacks, the case of equal negative widths, a display width of 0 combined with a negative stored width, and a stored 0 that stays 0. A long field name on a narrow page would confirm that the cut still applies. The public comment on PlanResultReport describes every stored width that differs from the display width as pixels, so it deserves a follow-up mention of negative values. The signature and the input structure stay compatible, so callers need no change.

@@ -20,6 +20,29 @@
     return int(std::trunc(value));
 }
 
+// The display width in characters, or the length of the field name when there is no positive
+// display width: a display width of -1 and the name "Amount" give 6.
+int fallbackCharacters(const ReportColumnInput& column)
+{
+    if (column.displayWidth > 0)
+        return column.displayWidth;
+    return int(column.fieldName.size());
+}
+
+// The width a column asks for in pixels, before it is cut to the page.
+double requestedWidth(const ReportColumnInput& column)
+{
+    // A negative stored width is no width at all: display 10 and stored -100 give 64 pixels. A
+    // stored 0 is kept as 0 pixels.
+    if (column.storedWidth < 0)
+        return fallbackCharacters(column) * kPixelsPerCharacter;
+    // Equal widths are read as characters: display 10 and stored 10 give 64 pixels, while a
+    // stored 80 stays 80 pixels.
+    if (column.storedWidth == column.displayWidth)
+        return column.displayWidth * kPixelsPerCharacter;
+    return column.storedWidth;
+}
+
 } // namespace
 
 int ReportColumnCount(int fieldCount, int shownFieldCount)
@@ -40,11 +63,7 @@
 
     ResultReportPlan plan;
     for (const ReportColumnInput& column : columns) {
-        double w = column.storedWidth;
-        // Equal widths are read as characters: display 10 and stored 10 give 64 pixels, while a
-        // stored 80 stays 80 pixels.
-        if (column.storedWidth == column.displayWidth)
-            w = column.displayWidth * kPixelsPerCharacter;
+        double w = requestedWidth(column);
         if (w + 2 * space + rowNumber > pageWidth)
             w = pageWidth - 2 * space - rowNumber;
         plan.columnWidths.append(w);
